The BC7 driver decode test says that it also checks the encoder's partition tables, but its two-tone blocks take at most 21 shapes and nothing records which partitions the encoder used. A wrong entry in a partition that never comes up would go unnoticed and would corrupt pictures only when a real block picked it. For all 64 two-subset partitions, the test should confirm against the driver both which texels belong to subset 1 and which texel drops its top index bit. A failure should say which partition and texel disagree. The existing checks stay.

The comment at the top of the test claims that comparing encoded blocks with the driver's decoding also checks the partition tables. That holds only for partitions the encoder actually chooses. The existing test finishes by comparing the set of modes with 1, 3, 5 and 6, which says nothing about partitions. Mode 1 could appear with a handful of shapes and the comparison would still succeed.

The two-tone blocks make this worse than it looks. In `MakeBlock`, trials with `trial % 4 == 2` depend on `trial` only modulo 5, so they give 5 shapes. The other branch multiplies `i` by `trial % 61 + 3`, which suggests 61 variations, but the shift by 2 and the mask keep only bit 2 of the sum. Only the sum modulo 8 matters, so there are 8 useful multipliers. On those trials `trial * 7` is 5 or 1 modulo 8, so there are at most 16 shapes, and 21 in total.

Trials 3 and 11 show it. Their multipliers are 6 and 14, which are equal modulo 8, and their offsets 21 and 77 are both 5 modulo 8. Both therefore give bright outer columns and dark inner columns in every row. The noise on top may push the encoder to other partitions, but that is luck and nothing asserts it.

One remedy is to draw the two-tone shapes from `kTwoSubsetPartitions` itself. I do not choose it, because the encoder keeps whichever candidate is closest to the source, so a block shaped like a partition is still no proof that this partition was written. Changing the generator could also disturb the trials that now produce the four expected modes. I leave the formula alone and note beside it how few shapes it makes.

Instead I go around the encoder's choice and give the driver a block written by hand for each partition. Mode 3 suits this, because its six partition bits follow the four mode bits, and its end points have seven bits plus one low bit each. `MakePartitionProbe` sets both green end points of subset 1 to 127 with a zero low bit, which is 254 in eight bits, and leaves green at 0 in subset 0. Green then shows subset membership whatever the index is. The encoder's header defines bit `i` of the table as texel `i` being in subset 1, so the comparison is direct.

Red covers the other table. In both subsets it runs from 0 to 254, and all index bits are set. An ordinary texel reads index 3 and decodes to 254. A texel whose top index bit is dropped reads index 1, whose weight is 21 of 64, so red is (21 * 254 + 32) >> 6, which is 83. That must happen at texel 0 for subset 0 and at the texel in `kTwoSubsetAnchors` for subset 1. Because all the index bits are ones, the probe does not depend on where each texel's index starts in the stream.

For partition 37 the first two bytes become 0x58 and 0x02, and the remaining bytes are the same as for any other partition. Today nothing requires partition 37 to be decoded at all. With the probe, a wrong membership bit for it gives a green mismatch at that texel. If its anchor entry named texel 15 while the driver used texel 2, red would fail at both: 254 instead of 83 at texel 15, and 83 instead of 254 at texel 2.

The new test should pin down all 64 partitions and all 16 texels of each, and it should name both numbers when a check fails. I use `EXPECT_EQ` for the texels so that one run reveals the whole pattern of a wrong entry, while a GL error still stops the test, since the decoded bytes would then mean nothing. The test needs the same headless context as the existing one. The opening comment also has to change, so that it claims the table check separately and not as a side effect of the encoded blocks.

@@ -1,6 +1,7 @@
 // The BC7 encoder against a decoder that is not ours: the OpenGL driver's (Mesa on machines
 // without a GPU), through a headless context. Every mode the encoder writes must come back from
-// the driver exactly as the encoder computed it, which also checks its partition tables.
+// the driver exactly as the encoder computed it, and the encoder's partition tables must match
+// the driver's in all 64 partitions, whether or not an encoded block happens to use them.
 #include "bc7_encoder.h"
 
 #include <EGL/egl.h>
@@ -61,6 +62,8 @@
             case 0: value = (trial / 4) % 256; break;
             case 1: value = static_cast<int>((seed >> (10 + c)) & 7u); break;
             default: {
+                // At most 5 shapes from the first formula and 16 from the second, where only the
+                // sum modulo 8 counts: too few to reach every partition.
                 const bool bright = trial % 4 == 2 ? (i % 4 + i / 4 + trial) % 5 < 2 : ((trial * 7 + i * (trial % 61 + 3)) >> 2) & 1;
                 value = (bright ? 200 - c * 40 : 30 + c * 50) + static_cast<int>((seed >> (16 + c * 3)) & 15u);
             }
@@ -69,6 +72,28 @@
         }
         rgba[i * 4 + 3] = 255;
     }
+}
+
+// A mode 3 block written by hand, whose texels show how the driver splits the given partition.
+// Green is 254 in subset 1 and 0 in subset 0. Red runs from 0 to 254 in both subsets and every
+// index bit is set, so red is 254 except where an index drops its top bit: there it is 83.
+std::array<std::uint8_t, 16> MakePartitionProbe(int partition) {
+    std::array<std::uint8_t, 16> bits{};
+    // Four mode bits, then six partition bits.
+    bits[0] = static_cast<std::uint8_t>(0x08 | ((partition & 15) << 4));
+    bits[1] = static_cast<std::uint8_t>(partition >> 4);
+    // Red: the second end point of each subset.
+    bits[2] = 0xFE;
+    bits[3] = 0x80;
+    bits[4] = 0x3F;
+    // Green: both end points of subset 1.
+    bits[6] = 0xF0;
+    bits[7] = 0xFF;
+    bits[8] = 0x03;
+    // The 30 index bits.
+    bits[12] = 0xFC;
+    bits[13] = bits[14] = bits[15] = 0xFF;
+    return bits;
 }
 
 TEST(Bc7DriverDecode, TheDriverDecodesEveryEncodedBlockExactlyAsTheEncoderPredicted) {
@@ -93,4 +118,26 @@
     EXPECT_EQ(modes, (std::set<int>{1, 3, 5, 6}));
 }
 
+TEST(Bc7DriverDecode, ThePartitionTablesMatchTheDriverInEveryPartition) {
+    HeadlessGl gl;
+    ASSERT_TRUE(gl.Ready()) << "no headless OpenGL 4.5 context";
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (int partition = 0; partition < 64; ++partition) {
+        const std::array<std::uint8_t, 16> probe = MakePartitionProbe(partition);
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_BPTC_UNORM, 4, 4, 0, 16, probe.data());
+        std::uint8_t decoded[64];
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, decoded);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (int i = 0; i < 16; ++i) {
+            const bool inSubset1 = ((pictures::bc7::kTwoSubsetPartitions[partition] >> i) & 1) != 0;
+            const bool dropsTopBit = i == 0 || i == pictures::bc7::kTwoSubsetAnchors[partition];
+            EXPECT_EQ(static_cast<int>(decoded[i * 4 + 1]), inSubset1 ? 254 : 0) << "subset of texel " << i << " in partition " << partition;
+            EXPECT_EQ(static_cast<int>(decoded[i * 4]), dropsTopBit ? 83 : 254) << "index of texel " << i << " in partition " << partition;
+        }
+    }
+    glDeleteTextures(1, &texture);
+}
+
 } // namespace
